The trace hook tests keep two sample methods, one with TraceScope and one with TraceScopeOff, whose bodies are otherwise the same apart from the method name they pass. The checks for "returns 7" and "throws std::runtime_error" are also written out separately for each of them. The comparison between the two brackets is only fair while these copies stay in step, and nothing enforces that. Have both brackets exercised by one shared sample method and one shared check of its outcome, so that the bracket type is the only difference. Every existing check must stay.

TracedMethod and UntracedMethod are the same function written twice. Each opens a bracket, throws std::runtime_error("failed") when raise is true, and otherwise returns 7. The bracket type differs, and so does the name string, "TSample.Method" against "TSample.Quiet". The comment on the second one even says that it has the same shape as the first, so a reader has to compare the bodies to confirm what the comment claims.

The repetition continues in the tests. The table loop branches on c.raise and expects either the exception or the value 7 from TracedMethod, and SwitchedOffBracketingNeverCallsHooks expects the same two outcomes from UntracedMethod. The switched-off test is meaningful because the same call with a live bracket would reach the hooks. If somebody changes one body and forgets the other, both tests can still pass while no longer comparing like with like.

The two bracket classes can both be constructed from an object pointer and a method name, so the bracket type is a natural template parameter. I will replace the pair with BracketedMethod<Scope>, which declares a Scope and then throws or returns as today. A runtime flag would be worse: the bracket must be a local object whose lifetime is the function body, and choosing its type by a flag would need two branches, which brings the duplication back. A macro that generates both functions would work, but it is harder to read and debug than a small template.

For the outcome I will add CheckBracketedCall<Scope>, which takes the object pointer and the raise flag and holds the branch that the table loop has now. The alternative is to leave the expectations in the tests and share the method alone, but then the value 7 and the exception type would still be repeated at a distance from the body that produces them. With the helper directly below BracketedMethod, all of that sits together. I will not fold the switched-off test into the table, because each row would then have to carry a bracket type, and the separate test name states its purpose well.

Take a table row with raise set to false. At present the loop goes to the else branch and compares TracedMethod(&self, false) with 7. Afterwards CheckBracketedCall<TraceScope>(&self, false) takes its own else branch and compares BracketedMethod<TraceScope>(self, false) with 7, with the same pointer passed through. With raise set to true, the old and the new path both expect std::runtime_error. The comparisons of g_log.Entered and g_log.Left after the call stay where they are and see a bracket with the same object and the same name, "TSample.Method".

For the switched-off bracket, the calls with (nullptr, false) and (nullptr, true) give 7 and std::runtime_error today, and the log is then expected to be empty. Both calls remain, in the same order, now through CheckBracketedCall<TraceScopeOff>. One detail does change: the switched-off bracket now receives "TSample.Method" instead of "TSample.Quiet". That is harmless, because the TraceScopeOff constructor ignores its arguments, and the test checks that the log is empty rather than looking for a particular name.

TracesWhenDestroyed also calls TracedMethod, from its destructor, so it has to move to the shared method. There I will call BracketedMethod<TraceScope> directly and ignore the result, as the present line does. That destructor exists to run a traced call while another exception is unwinding, and an outcome check in it would add nothing to its purpose. Passing false still matters, since an exception that escaped a destructor during unwinding would end the process.

The cost of a shared helper is that a failed expectation reports a line inside CheckBracketedCall rather than in the test. In the table loop, SCOPED_TRACE(c.name) still names the row. In the switched-off test, the value check and the exception check are separate assertions, so the failing one identifies the call. No new test is needed, because the existing tests already cover both brackets on both exits. A useful manual check is to swap TraceScopeOff for TraceScope in the switched-off test, which should make its empty-log expectations fail.

@@ -54,26 +54,32 @@
     ~HookScope() { SetTraceHooks(nullptr, nullptr); }
 };
 
-int TracedMethod(const void* self, bool raise) {
-    // The enter hook runs here. The leave hook runs when the function returns, but not when the
-    // throw below leaves it.
-    TraceScope trace(self, "TSample.Method");
+// A sample method bracketed by Scope, which is TraceScope or TraceScopeOff. Both brackets run the
+// same body, so any difference in the log comes from the bracket.
+template <class Scope>
+int BracketedMethod(const void* self, bool raise) {
+    // With TraceScope the enter hook runs here. Its leave hook runs when the function returns, but
+    // not when the throw below leaves it. With TraceScopeOff neither hook is called.
+    Scope trace(self, "TSample.Method");
     if (raise) throw std::runtime_error("failed");
     return 7;
 }
 
-int UntracedMethod(const void* self, bool raise) {
-    // Same shape as TracedMethod, but this bracket is switched off, so neither hook is called.
-    TraceScopeOff trace(self, "TSample.Quiet");
-    if (raise) throw std::runtime_error("failed");
-    return 7;
+// Calls the sample method once and checks that the bracket lets its result or exception through.
+template <class Scope>
+void CheckBracketedCall(const void* self, bool raise) {
+    if (raise) {
+        EXPECT_THROW(BracketedMethod<Scope>(self, true), std::runtime_error);
+    } else {
+        EXPECT_EQ(BracketedMethod<Scope>(self, false), 7);
+    }
 }
 
 // Runs a traced call from a destructor while another exception unwinds past it.
 struct TracesWhenDestroyed {
     // This runs while the exception thrown in CallsMadeDuringUnwindingStillLeave is unwinding past
     // the guard.
-    ~TracesWhenDestroyed() { TracedMethod(nullptr, false); }
+    ~TracesWhenDestroyed() { BracketedMethod<TraceScope>(nullptr, false); }
 };
 
 }  // namespace
@@ -99,11 +105,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HookScope hooks(c.enter, c.leave);
-        if (c.raise) {
-            EXPECT_THROW(TracedMethod(&self, true), std::runtime_error);
-        } else {
-            EXPECT_EQ(TracedMethod(&self, false), 7);
-        }
+        CheckBracketedCall<TraceScope>(&self, c.raise);
         EXPECT_EQ(g_log.Entered, c.entered);
         EXPECT_EQ(g_log.Left, c.left);
         // Every entered call must carry the caller's object, here the address of self.
@@ -113,8 +115,8 @@
 
 TEST(TraceHooks, SwitchedOffBracketingNeverCallsHooks) {
     HookScope hooks(RecordEnter, RecordLeave);
-    EXPECT_EQ(UntracedMethod(nullptr, false), 7);
-    EXPECT_THROW(UntracedMethod(nullptr, true), std::runtime_error);
+    CheckBracketedCall<TraceScopeOff>(nullptr, false);
+    CheckBracketedCall<TraceScopeOff>(nullptr, true);
     EXPECT_TRUE(g_log.Entered.empty());
     EXPECT_TRUE(g_log.Left.empty());
 }
